A link written by hand with a wrongly capitalised key, or with a panel's label in place of the key, is refused with a bare "unknown key". The refusal should also name the setting or settings probably meant, so the user can correct the address. Such a pair is still not applied.

In `readLink`, a key for which `findSetting` returns null gets, once `unreadable` has found nothing wrong with the pair, the fixed reason "unknown key", whatever the key looks like. That is enough for a word that has nothing to do with the program, but two mistakes are easy to make when typing an address. One is capitalisation, such as `Tmin` for `tmin`. The other is using the name on the panel, because a row's `label` and its `key` are separate fields and can differ: the settings table has dotted keys such as `lorenz.ro`, while the spinner is probably labelled just `ro`. In both cases the table already holds what is needed to point at the right key.

I prefer a hint to accepting the near match. The contract of `readLink` is that a key the table lacks leaves the settings alone and is reported as "key: why", and a hint fits inside that "why". Accepting other spellings would give a link several names for one setting, and a label need not belong to one row. For the same reason the hint names every matching row in the table's order, joined by " or ", instead of picking the first. I compare whole names and ignore only the case of ASCII letters. An edit-distance search would catch more typos, but it would also make dubious suggestions for short keys.

With the pair `Tmin` and `5`, the present lines add "Tmin: unknown key" to `refused`. The new lines add "Tmin: unknown key, perhaps tmin", provided no other row's label matches as well. A key such as `nosuch`, which should match no row, still gives "nosuch: unknown key". Rows without a label hold an empty string there, so an empty key, as in `=5`, would match all of them; the label is therefore compared only when it is not empty. A key that holds a NUL byte or is not UTF-8 keeps its own reason, since `unreadable` is asked first.

A test should pin down the hint for a key in the wrong case, the hint for a label that differs from its key, the plain text for an unrelated key and for an empty one, and that the settings stay as they were in each case. The page passes its own `refused` list to `readLink`, so the longer text probably reaches the user without further work, though how the page lays it out still has to be checked.

@@ -48,6 +48,25 @@
   return "";
 }
 
+// Whether a and b are the same but for the case of ASCII letters.
+bool sameButCase(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a key the table lacks is refused, with the keys it may stand for:
+// those it matches, or whose panel label it matches, without regard to case.
+std::string unknownKey(const std::string &key) {
+  std::string meant;
+  for (const Setting &r : settingsTable()) {
+    bool labelled = !r.label.empty() && sameButCase(key, r.label);
+    if (labelled || sameButCase(key, r.key))
+      meant += (meant.empty() ? ", perhaps " : " or ") + r.key;
+  }
+  return "unknown key" + meant;
+}
+
 } // namespace
 
 KeyValues linkPairs(const std::string &query) {
@@ -69,7 +88,7 @@
     const std::string &key = pair.first, &text = pair.second;
     const Setting *r = findSetting(key);
     std::string why = unreadable(key, text);
-    if (why.empty()) why = r ? takeText(*r, text, s) : "unknown key";
+    if (why.empty()) why = r ? takeText(*r, text, s) : unknownKey(key);
     if (why.empty()) continue;
     refused.push_back(forMessage(key) + ": " + why);
   }
